When the cloud service is overloaded, it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today the client treats that as the final outcome, so a work record posted without a completion is lost although the service named a time to come back. The client should send such a request again after the requested wait, a small, fixed number of times, and report only the last outcome. The configured timeout must cover the whole request, waits included. If the wait would use up too much of the remaining time, the caller gets the busy answer immediately, as now.

At present customRequest builds one BoundedReply, arms a timer with m_timeoutMs, and treats the first finished signal as the end of the request. The lambda on that signal runs the completion with answeredWhole(), emits finished and schedules the reply for deletion. The status code plays no part in it. A 503 that arrives whole is therefore handed over with ok set to true, like any other response, and the request is over.

That is reasonable for a caller that inspects the reply, but some callers do not. The device code posts to device_work_records and puts to device with an empty Completion, so nobody there can react to a busy service. The lambda skips the empty completion, and the payload disappears with the request. A Retry-After header on a 429 or 503 says that the request was not taken and when it is welcome again, so the client has what it needs to avoid that loss.

I want the resend inside the client rather than in its callers. The callers with an empty completion would each need a completion, a copy of the body and a timer, and they would all implement the same rule. The client already owns the verb, the payload, the TLS settings and the timeout. It also emits finished after the completion, and that should still happen once per request, not once for every time the request goes out.

Sending again needs state that outlives a single reply: the prepared request, the verb, the payload, the completion, the time limit and a count. The class declaration should stay as it is, because its own comments care about binary compatibility for hosts. So I put this state in a file-local struct, Exchange, held by shared_ptr. Its send() takes over the part of customRequest that creates the reply and waits for it. Calling customRequest again from the lambda would be shorter, but it would start a fresh timeout each time and would have nowhere to keep the count.

The rule for what counts as busy is deliberately narrow. The response must have arrived whole, its status must be 429 or 503, and Retry-After must parse as an unsigned number of seconds. A transport error, a timeout, a 500, or a 503 without the header goes to the completion exactly as before. I do not resend after a broken connection, because the service may already have stored the record, and a second POST could then duplicate it. The date form of Retry-After also counts as final, since using it would depend on the two clocks agreeing.

The timeout matters most to existing callers. Today m_timeoutMs bounds the time until the completion runs, and a host may well rely on that. I turn it into a QDeadlineTimer when customRequest is called, and each reply's timer starts with whatever remains. A request that goes out three times therefore shares one limit instead of getting three. A later setTimeout does not affect a request already under way, which is also how the present timer behaves. I add a short comment at setTimeout to say that the waits are included.

A wait is accepted only if it is shorter than half of the remaining time. Merely requiring it to fit would let a request go out again with a few milliseconds left, and the caller would then get an aborted reply instead of a clear 503. The half also absorbs the inaccuracy of a coarse timer. It can still happen that the service hangs on the second try. The completion then sees the aborted reply with ok set to false, and that is a true account of the last outcome.

Take the default timeout of 30000 ms and a 503 with Retry-After: 5 that arrives after 100 ms. The present code runs the completion at 100 ms with that 503. With the new code, about 29900 ms remain, half of that is 14950, and 5000 is less, so the request goes out again at roughly 5.1 seconds with about 24.9 seconds left. If the service then answers 200, the completion sees only the 200. With Retry-After: 20 the wait of 20000 ms is not below 14950, so the completion gets the 503 at once, as it does now.

Retry-After: 0 is legal and gives a wait of zero, so the time limit alone would allow a tight loop against a service that keeps repeating it. MaxResends stops that at three. Such a service sees the request four times in all, and the fourth 503 goes to the completion. The comparison with the remaining time is strict, so a zero wait is also refused once the deadline has passed.

Lifetime needs care, because a completion may destroy the client. The existing QPointer guards on the reply and the client stay, and finished is now emitted through the guarded pointer. The lambda holds the Exchange through keep, so its members stay valid while the completion runs. Exchange never points back to the reply, so there is no ownership cycle. While a resend is pending there is no reply at all. The client is the context object of the single-shot timer, so destroying the client means that the request never goes out again. The destructor comment describes only replies in flight, so I extend it to cover this case.

Besides the delay, a host can notice a few things. A completion may run later than before for a busy answer, though still bounded by the timeout. The line with the verb and URL is logged every time the request goes out, and another debug line announces each wait. The payload and the prepared request are reused unchanged, so the service receives the same body and TLS settings as the first time.

A test should use a local server that answers 503 with Retry-After: 0 once and then 200, and expect two identical requests, one completion with the 200 and one finished signal. A server that always answers this way should see four requests. A 503 without the header, and one whose wait exceeds half of the timeout, should each produce a single request and an immediate completion. A last case should destroy the client during a wait of one second and check that neither a second request nor a completion follows. I still have to check that BoundedReply exposes Retry-After through rawHeader, which it probably does, since it is documented to carry the headers.

@@ -2,6 +2,7 @@
 #include "NimbraCloud.h"
 #include "BoundedReply.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -13,6 +14,34 @@
 #include <memory>
 
 namespace {
+// Times one request may go out again when the service is busy.
+constexpr int MaxResends = 3;
+
+// The wait a busy service asks for, in ms; -1 if the answer is final.
+qint64 retryWaitMs(const BoundedReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok || !reply.answeredWhole() || (status != 429 && status != 503))
+        return -1;
+    return qint64(seconds) * 1000;
+}
+
+// One request until its completion runs, however often it goes out.
+struct Exchange : std::enable_shared_from_this<Exchange>
+{
+    void send();
+
+    NimbraCloud *cloud = nullptr;
+    QNetworkRequest request;
+    QByteArray verb;
+    QByteArray payload;
+    NimbraCloud::Completion completion;
+    QDeadlineTimer deadline;
+    int resends = 0;
+};
+
 QUrl directoryUrl(QUrl url)
 {
     // resolved() drops the last path segment unless the base ends in '/'.
@@ -36,7 +65,9 @@
 }
 
 // Replies are children of this object; its connections go before its
-// children do, so completions of requests still in flight never run.
+// children do, so completions of requests still in flight never run. A
+// request waiting to go out again has this object as its timer's context
+// and is dropped too.
 NimbraCloud::~NimbraCloud() = default;
 
 void NimbraCloud::customRequest(const QString &path, QByteArray verb, QJsonObject body,
@@ -59,27 +90,49 @@
     request.setSslConfiguration(m_tls);
 #endif
 
+    auto exchange = std::make_shared<Exchange>();
+    exchange->cloud = this;
+    exchange->request = request;
+    exchange->verb = verb;
+    exchange->payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    exchange->completion = std::move(completion);
+    exchange->deadline = QDeadlineTimer(m_timeoutMs);
+    exchange->send();
+}
+
+void Exchange::send()
+{
     // A custom verb carries the body even for GET, which the service expects.
     // Redirects are never followed: the token would travel to wherever they
     // point.
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    auto reply = new BoundedReply(request, verb, payload, MaxResponseBytes, this);
-    qDebug().noquote() << "NimbraCloud::customRequest" << verb << url.toString(QUrl::RemoveUserInfo);
+    auto reply = new BoundedReply(request, verb, payload, NimbraCloud::MaxResponseBytes, cloud);
+    qDebug().noquote() << "NimbraCloud::customRequest" << verb
+                       << request.url().toString(QUrl::RemoveUserInfo);
 
     auto timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer->start(m_timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(int(deadline.remainingTime()));
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, cloud, [this, keep = shared_from_this(), reply, timer] {
         timer->stop();
+        // The wait takes less than half of the time left, so that the next
+        // answer still has time to arrive.
+        const qint64 wait = retryWaitMs(*reply);
+        if (resends < MaxResends && wait >= 0 && wait < deadline.remainingTime() / 2) {
+            ++resends;
+            qDebug().noquote() << "NimbraCloud::customRequest: service busy, sending again in" << wait << "ms";
+            QTimer::singleShot(int(wait), cloud, [keep] { keep->send(); });
+            reply->deleteLater();
+            return;
+        }
         // A completion that drops the client takes the reply with it.
         QPointer<QNetworkReply> alive(reply);
-        QPointer<NimbraCloud> self(this);
+        QPointer<NimbraCloud> self(cloud);
         if (completion)
             completion(reply, reply->answeredWhole());
         if (self)
-            emit finished(reply);
+            emit self->finished(reply);
         if (alive)
             reply->deleteLater();
     });
@@ -106,6 +159,7 @@
 }
 #endif
 
+// Covers a request as a whole, waits for a busy service included.
 void NimbraCloud::setTimeout(int ms)
 {
     m_timeoutMs = ms > 0 ? ms : DefaultTimeoutMs;
